Links written with single quotes, such as `<a href='x.htm'>`, are collected with the quotes inside the address, and sometimes with later attributes too, so the link leads nowhere. They should give the same address as the double-quoted form. Double-quoted and unquoted addresses should stay as they are.

HTML allows either quote character around an attribute value, but `Tag` only knows `"`. After the `a href` check it skips blanks, line breaks and `"`, then ends the address at the next `"` or at the end of the tag. An apostrophe counts as an ordinary address byte. For `<a href='x.htm'>`, `address_` becomes `'x.htm'` with both quotes. For `<a href='x.htm' target="_blank">` it becomes `'x.htm' target=`, because the first `"` belongs to the next attribute. `PageToBanner` returns these links to its callers, so the broken address travels on.

Adding the apostrophe to the skipped and ending characters would be shorter, but it would damage addresses that work today: `"it's.htm"` would be cut to `it`. Stripping apostrophes once the link closes would not help either, since the `target=` tail would already be in the address. The delimiter has to be chosen from the first byte after the blanks: an apostrophe there means the value ends at the next apostrophe, and anything else keeps the `"` rule. I put this in a small helper, `HrefValue`, which receives the part of the tag after `name_end`. That offset is valid because a tag without `=` never gets this far.

With this rule both single-quoted examples give `x.htm`, while `"it's.htm"` still gives `it's.htm`. An unquoted `x.htm` contains no `"`, so it still runs to the end of the tag. A value such as `"'x.htm'"` starts with `"`, so its inner apostrophes stay, as they do now. If the closing apostrophe is missing, the address runs to the end of the tag, just as it does for a missing `"`. Blanks and repeated quotes at the start are skipped for both quote characters, so the two forms treat an empty value alike.

Tests should pin the plain single-quoted link, the one followed by a double-quoted attribute, and a double-quoted address containing an apostrophe. An absolute address in single quotes deserves a case too, because its leading apostrophe probably keeps it from being recognised as absolute today.

@@ -20,6 +20,19 @@
 constexpr std::string_view kGap = "          ";  // 10 spaces
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The address in `rest`, the part of a link tag after "href=". A value that opens with '\'' ends
+// at the next '\''; any other value ends at the next '"', so "it's.htm" keeps its apostrophe.
+// Without an ending quote the address runs to the end of the tag.
+std::string_view HrefValue(std::string_view rest) {
+  const auto is_blank = [](char c) { return c == ' ' || IsLineBreak(c); };
+  std::size_t start = 0;
+  while (start < rest.size() && is_blank(rest[start])) ++start;
+  const char quote = start < rest.size() && rest[start] == '\'' ? '\'' : '"';
+  while (start < rest.size() && (rest[start] == quote || is_blank(rest[start]))) ++start;
+  rest.remove_prefix(start);
+  return rest.substr(0, rest.find(quote));
+}
 
 // The replacement of an entity name (lower case, without '&' and ';').
 std::string EntityText(std::string_view name) {
@@ -106,10 +119,7 @@
     std::string_view name = tag.substr(0, name_end);
     while (!name.empty() && (name.back() == ' ' || IsLineBreak(name.back()))) name.remove_suffix(1);
     if (text::LowerAZ(name) != "a href") return;
-    std::size_t v = name_end + 1;
-    while (v < tag.size() && (tag[v] == ' ' || tag[v] == '"' || IsLineBreak(tag[v]))) ++v;
-    const std::size_t v_end = std::min(tag.find('"', v), tag.size());
-    address_ = std::string(tag.substr(std::min(v, tag.size()), v_end - std::min(v, tag.size())));
+    address_ = std::string(HrefValue(tag.substr(name_end + 1)));
     description_.clear();
     in_link_ = true;
   }
